When a bee first appears, its first frame points it at the base of the hive, pitched steeply downwards, instead of facing back along its loop as it does once it is flying. The wrong pose also stays for as long as game time stands still. The bee should have a heading that fits its loop from the first frame. A bee with zero speed should keep the rotation it was placed with. Positions on the loop must not change.

In `BeeController::Update` the bee's rotation comes from `lastPos - p`, the step from the new point back to the one before. `Start` only draws `_seed`, so on the first frame `lastPos` is still the zero vector that `Vector3` defaults to. That vector is the local origin, not a point the bee has flown through. The first `back` is therefore the whole offset from the bee to that origin, and `LookRotation` turns it into a nose-down pose. If `Time::time()` then does not advance, `back` is zero on the following frames, the `sqrMagnitude() > 0` test skips the rotation, and the wrong pose stays.

With the default radii and `PathHeigh` of 3, suppose the first point is (1, 3, 0). Today `back` is (-1, -3, 0), which pitches the bee about 72 degrees downwards. Suppose the loop reaches (1.02, 3, 0) a twentieth of a second later. If `Start` sets `lastPos` to (0.98, 3, 0), the first `back` becomes (-0.02, 0, 0). That is level and points back along the move, which is what the comment in `Update` promises.

Skipping the rotation on the first frame would be simpler, but the bee would then show whatever rotation its template has, and it would need a way to tell that no move has happened yet. Using the loop itself gives a real heading and needs no new member. I take the point slightly ahead in time and mirror it through the current point, rather than evaluating the loop slightly in the past. At a start time near zero, a past sample would pass negative coordinates to the noise, and I would have to check how `Mathf::PerlinNoise` treats those. `Start` and `Update` must agree on the loop, so the point formula moves into one helper that both use, with the same terms and seed offsets. Positions therefore stay as they are.

A bee with `speed` 0 has identical points now and ahead, so `lastPos` equals `p` and the rotation is left alone. Today such a bee is turned once towards the origin, so this is a visible difference and an intended one. A bee copied from one that has already flown also carries over the old `lastPos`. `Start` draws a new seed for the copy, so it has to overwrite `lastPos` after that draw. The direction is still applied through `SetRotation` as before. Whether a rotated hive needs a local rotation there is a separate question that I leave alone.

A test should run `Start` and one `Update`, then check that the bee's forward direction is close to the reverse of its next small move and not aimed at the local origin. A second case should give a bee zero speed and expect its initial rotation to survive. A test that calls `SetSeed` after `Start` puts the bee on a different loop from the one `lastPos` was computed on, so it should judge the heading only from the second frame on.

@@ -13,6 +13,23 @@
 namespace farm {
 
 using namespace engine;
+
+namespace {
+
+// How far ahead on its loop (seconds) a bee looks to know its heading before its first move.
+constexpr float BEE_LOOK_AHEAD = 0.05f;
+
+// The bee's local position on its loop at `time` (seconds).
+Vector3 BeeLoopPoint(const BeeController& bee, float time) {
+    const float t = time * bee.speed;
+    const float seed = bee.Seed();
+    const Vector3 up = Vector3::up();
+    return Vector3(BeeController::fbm(t, seed) * bee.HorizontalRadius + up.x * bee.PathHeigh,
+                   up.y * bee.PathHeigh + BeeController::fbm(0.25f * t, seed + 10) * bee.VerticalRadius,
+                   up.z * bee.PathHeigh + BeeController::fbm(t, seed + 25) * bee.HorizontalRadius);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------ the sheep
 
@@ -52,16 +69,21 @@
 
 float BeeController::fbm(float t, float seed) { return AnimalRules::Fbm(t, seed, Mathf::PerlinNoise); }
 
-void BeeController::Start() { _seed = Random::Range(0.0f, 1000.0f); }
+void BeeController::Start() {
+    _seed = Random::Range(0.0f, 1000.0f);
+    // As if it were already flying: the last position is the point ahead mirrored through the present one,
+    // so that the first frame has a move to face back along.
+    const float now = Time::time();
+    const Vector3 here = BeeLoopPoint(*this, now);
+    lastPos = here - (BeeLoopPoint(*this, now + BEE_LOOK_AHEAD) - here);
+}
 
 void BeeController::Update() {
-    const float t = Time::time() * speed;
-    const Vector3 up = Vector3::up();
-    Vector3 p(fbm(t, _seed) * HorizontalRadius + up.x * PathHeigh, up.y * PathHeigh + fbm(0.25f * t, _seed + 10) * VerticalRadius,
-              up.z * PathHeigh + fbm(t, _seed + 25) * HorizontalRadius);
+    const Vector3 p = BeeLoopPoint(*this, Time::time());
     transform()->SetLocalPosition(p);
     // It faces back along its last move.
-    if (Vector3 back = lastPos - p; back.sqrMagnitude() > 0) transform()->SetRotation(Quaternion::LookRotation(back, up));
+    if (Vector3 back = lastPos - p; back.sqrMagnitude() > 0)
+        transform()->SetRotation(Quaternion::LookRotation(back, Vector3::up()));
     lastPos = p;
 }
 
